The "Tested" row of the diagnostics report gives only an age, so someone reading a pasted report can take outdated figures for current ones. When the last test is older than the monitor's stale-result limit, the row should say so and state the limit.

The last row of the report prints relativeTimeString for lastTestTime, or the shared placeholder when there is no test time. A test from 45 minutes ago therefore reads "Tested: 45m ago", in the same form as one from two minutes ago. The monitor already has a limit for this, NetworkQualityMonitor::staleResultMaxAge, which is 1800 seconds, but the row never uses it. The report ends up on the clipboard and is probably read by someone who doesn't know that limit, so the text itself has to carry the warning.

I put the marker in a small file-local helper that builds the value of this one row. Adding it to relativeTimeString would be shorter, but that function promises whole minutes followed by "m ago", and tests call it directly. A separate row is out as well, because the report is documented as having 24 lines. I take the limit from staleResultMaxAge, both for the comparison and for the number in the text, so the two can't drift apart if the constant changes.

The comparison uses the exact age in milliseconds, converted to seconds, not the whole minutes in the text. A test exactly 1800 seconds old stays unmarked, and one a millisecond older is marked, although both read "30m ago". It still has to be checked that hasFreshTestResults treats the exact limit the same way. A test time later than now gives a negative age, which is below the limit, so it gets no marker. An absent test time still gives the placeholder.

With a test 45 minutes old, the row changes from "Tested: 45m ago" to "Tested: 45m ago (stale, over 30 min)". With a test 150 seconds old, it reads "Tested: 2m ago" both before and after. A test should pin down the row at exactly 1800 seconds, just above it, and without a test time, and should confirm that the report still has 24 lines.

@@ -35,6 +35,21 @@
     // The unit is appended once, after the last entry, giving for example "3 · 4 · 5 ms" rather
     // than a unit on each entry.
     return parts.join(QStringLiteral(" \u00B7 ")) + unit;
+}
+
+// The age of the last test, marked as stale once it is above the monitor's limit for a result.
+QString testedLabel(const std::optional<QDateTime>& lastTestTime, const QDateTime& now) {
+    if (!lastTestTime)
+        return missing;
+    const QString age = report::relativeTimeString(*lastTestTime, now);
+    // The exact age is compared, not the whole minutes of the text. So 1800 seconds is unmarked and
+    // 1800.001 seconds is marked, although both read "30m ago".
+    const double ageSeconds = lastTestTime->msecsTo(now) / 1000.0;
+    if (ageSeconds <= NetworkQualityMonitor::staleResultMaxAge)
+        return age;
+    // The limit is named in the text, because a reader of a pasted report does not know it.
+    const double limitMinutes = NetworkQualityMonitor::staleResultMaxAge / 60;
+    return age + ui::printfFormat(" (stale, over %.0f min)", limitMinutes);
 }
 
 } // namespace
@@ -194,7 +209,7 @@
         QStringLiteral("Reliability: ") + ui::printfFormat("%.1f", outOfTen) + QStringLiteral("/10 (") +
             in.reliabilityLabel + QStringLiteral(")"),
         QStringLiteral("Trend: ") + reliabilityTrendText(in.reliabilityTrend),
-        QStringLiteral("Tested: ") + (in.lastTestTime ? relativeTimeString(*in.lastTestTime, now) : missing),
+        QStringLiteral("Tested: ") + testedLabel(in.lastTestTime, now),
     };
 }
 
